After a render, the host reports only the sample count, layout, rate, block size and output file. That does not say whether the plug-in produced silence, an overly hot signal or NaN values, so the WAV file has to be opened in another program to find out. After the existing "rendered" line, print one line for each input channel and then each output channel. It should give the peak in dBFS and the sample where it first occurs, or say that the channel is silent, and count any samples that are not finite. The "rendered" line and the exit status stay as they are.

A successful render ends with one result line that starts with "rendered". It carries the number of samples, the layout, the rate, the block size and the output file name. All of these describe the shape of the run, and none depends on the value of a single sample. A plug-in that returns only zeros and one that returns a full-scale signal therefore get exactly the same text, provided the buffer length and the options are the same.

That is a real gap in a tool whose purpose is to show what a plug-in does to a signal. The first questions after a render are whether anything came out, how loud it is, and whether it contains NaN or infinity. Both the `input` and `output` buffers are still in scope at the point where the "rendered" line is written, so the answers can be computed there without reading the file back.

I want to report the input as well as the output. An output peak of -6.0 dBFS means little until it is known that the input peaked at 0.0 dBFS. The position matters for the same reason: the impulse test signal is 1.0 at sample 0, so the position of the output peak directly shows the delay of the loudest part of the response. One line per channel keeps the sides of a stereo signal apart, which a single figure for the whole buffer would hide.

`juce::AudioBuffer` has `getMagnitude`, which would give a peak in one call. It does not return the position, though, and it does not count samples that are not finite. I prefer one plain loop over the channel that collects all three facts. Samples that fail `std::isfinite` are counted and skipped before any comparison, so an infinity cannot become the peak and a NaN cannot disturb the search. The comparison is strictly greater, so when several samples share the highest magnitude, the first position is kept.

Take a four-sample output channel holding 0, 0, -0.5 and 0.25. Today the run prints something like "rendered 4 samples, stereo-stereo, 44100 Hz, block 512 -> out.wav" and stops there. With the change, that line is followed by the channel lines, and this channel, if it is the first, reads "output channel 1: peak -6.0 dBFS at sample 2". The magnitude is used, so the negative sample wins, and the position counts from zero like the impulse position does.

A second channel holding 0, NaN, 0.25 and infinity gets the same "rendered" line today, with no hint of trouble. The new line for it reads "output channel 2: peak -12.0 dBFS at sample 2, 2 sample(s) not finite". The peak still describes the usable part of the signal, and the count says that the rest needs attention.

A peak of zero has no finite value in decibels, so it needs its own wording. If the peak stays at zero and no bad sample was counted, the channel is "silent", and this also covers an empty buffer. If the peak stays at zero but there were bad samples, calling the channel silent would be misleading, so the line says "no finite signal" and adds the count. I don't set a lower limit in decibels: a tiny non-zero residue is shown with its true level, because the difference between almost silent and exactly silent can matter when looking at a plug-in's tail.

Samples that are not finite do not turn the run into a failure. The header comment ties the failure status to a step that fails, and here the render itself has done its work. A run may also feed bad samples in on purpose, and the tests that push such samples through `runHost` expect `kExitOk`. The new lines are facts for the reader, so they go to the results stream and not to the error stream.

The lines come after the existing "rendered" line, whose text I leave alone, so anything that looks for that line in the results still finds it. A caller that compares the complete results text of a render would notice the additional lines; I expect the existing tests to search for fragments instead, but that still has to be checked. The loop needs `<cmath>`, which I include explicitly, and the header comment should mention the levels because it lists what a run reports.

A test should render an impulse and expect "input channel 1: peak 0.0 dBFS at sample 0" after the "rendered" line, with one input line for each input channel and one output line for each output channel. An input file of zeros should give "silent" on its input lines. A file with a NaN next to ordinary samples should give the peak of the ordinary samples plus the count, and the status should still be `kExitOk`.

@@ -3,8 +3,9 @@
  * one, prefixed errors on the other. The module is optionally described from its factory, then a
  * session is opened and given its layout, stored state and parameter settings, in that order. The
  * state can be saved next, followed by the plug-in's description, the editor tasks and the render
- * to a file. The first step that fails ends the run with the failure status, leaving the results
- * of earlier steps in place.
+ * to a file, which also reports the level of every channel that went in and came out. The first
+ * step that fails ends the run with the failure status, leaving the results of earlier steps in
+ * place.
  */
 #include "HostApp.h"
 
@@ -17,12 +18,23 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+
 namespace brannox::host
 {
 namespace
 {
     constexpr double kDefaultRate = 44100.0;
 
+    /** What one channel of a signal holds: the highest magnitude among its finite samples, where
+        that is first reached, and how many samples are NaN or infinite. */
+    struct ChannelLevel
+    {
+        float peak = 0.0f;
+        int peakPosition = 0;
+        int notFinite = 0;
+    };
+
     juce::AudioBuffer<float> makeTestSignal (const HostOptions& options, int channels, double rate)
     {
         // Without a given length the signal lasts one second: 48000 samples at 48000 Hz.
@@ -30,6 +42,53 @@
 
         return options.source == SignalSource::sine ? makeSine (channels, length, options.sineFrequency, rate)
                                                     : makeImpulse (channels, length);
+    }
+
+    ChannelLevel measureChannel (const juce::AudioBuffer<float>& signal, int channel)
+    {
+        ChannelLevel level;
+        const auto* samples = signal.getReadPointer (channel);
+
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+        {
+            // Counted apart, so that an infinity does not hide the peak of the usable samples.
+            if (! std::isfinite (samples[i]))
+            {
+                ++level.notFinite;
+                continue;
+            }
+
+            const float magnitude = std::abs (samples[i]);
+
+            if (magnitude > level.peak)
+            {
+                level.peak = magnitude;
+                level.peakPosition = i;
+            }
+        }
+
+        return level;
+    }
+
+    // One line per channel. Channels count from 1, sample positions from 0.
+    void reportLevels (const char* name, const juce::AudioBuffer<float>& signal, std::ostream& out)
+    {
+        for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+        {
+            const auto level = measureChannel (signal, channel);
+            out << name << " channel " << (channel + 1) << ": ";
+
+            // A peak of zero has no value in decibels.
+            if (level.peak > 0.0f)
+                out << "peak " << juce::String (20.0 * std::log10 ((double) level.peak), 1) << " dBFS at sample " << level.peakPosition;
+            else
+                out << (level.notFinite > 0 ? "no finite signal" : "silent");
+
+            if (level.notFinite > 0)
+                out << ", " << level.notFinite << " sample(s) not finite";
+
+            out << "\n";
+        }
     }
 
     // Applies the settings in the order given, so a later one for the same parameter wins. Stops
@@ -273,6 +332,8 @@
 
     out << "rendered " << output.getNumSamples() << " samples, " << toString (*layout) << ", " << rate << " Hz, block "
         << options.blockSize << " -> " << options.outputFile << "\n";
+    reportLevels ("input", input, out);
+    reportLevels ("output", output, out);
     return kExitOk;
 }
 } // namespace brannox::host
